The console tests look for most of their expected texts anywhere in the program's output, or anywhere after a given command. A page that shows at the wrong moment therefore still passes: the entry page expected after `tap b1` is also satisfied by the one shown after the final logout. In both login walkthroughs, tie each expected page or message to the stretch of the script where it belongs, and keep every text that is checked today. Also cover a login that the city server refuses on its own: its message appears and the user stays on the entry page.

The two walkthroughs run a long script and then inspect one string, the whole output of the program. The console echoes each command as a line that starts with "> ", so the output carries its own timeline. The present checks make little use of that timeline, and this is the weakness I want to remove.

In `NewUserLogsInThroughTheConsole`, a loop goes over ten texts and asks only whether each one occurs somewhere in `out`. The order of the list suggests a story: first-run pictures, entry page, refused password, region chooser, home page, screenshot. Nothing checks that order. If the region chooser came up after the refused password, or if the refusal message appeared only after the correct password was sent, the loop would still be satisfied.

The walkthrough without waits looks stricter, because it cuts the output with `after`. That helper only cuts the front, though. It returns everything from the marker to the end of the text, so each check covers the command it names and all commands after it.

The clearest consequence is the entry page. `entry` is the text after "> tap b1\n", and the test wants "(KQ_MainGuideViewController)" in it. The same script ends with a forced logout, and the last check wants the same name after "> alert 0\n". The text after `alert 0` is part of the text after `tap b1`, so whenever the last check passes, the earlier one passes as well. It proves nothing of its own.

Take an output where `tap b1` is followed by no entry page at all and the name appears only after "> alert 0\n". Under the present lines `contains(entry, "(KQ_MainGuideViewController)")` is true. If the stretch for `tap b1` ends at "> tap 登录\n", the name is missing from it and the check fails, which is the right answer.

The alert check has a smaller hole. It compares two `find` results with `EXPECT_LT`. If "> alert 0" is missing from the output, the second result is `npos`, so any alert text at all passes. The later `alert 0` check would catch that case, but the comparison is a roundabout way of saying that the alert belongs between two commands. It can be said directly.

So I describe a run as a list of stages. A `Stage` has the command that opens it, the texts that must show and the texts that must be absent. It ends where the next stage's command is echoed, or at the end of the output if it is the last. `expectStages` walks the list and drops the text it has already passed, so the stages must also occur in script order. A command whose echo is not found is a fatal failure in that function, printed with the whole output.

A smaller alternative would be a two-marker version of `after`. It would fix the open end, but each call would have to repeat the marker that the next call starts from, and it would always find the first occurrence of a repeated command. The first walkthrough taps 登录 twice, and the two taps are exactly what I want to tell apart. Walking forward solves this: two stages with the same command match the first and the second echo. I also considered cutting at every line that starts with "> ", but a stage often covers several commands, such as a tap, a wait and a `screen`, so the list should choose the borders.

In the first walkthrough all ten texts stay, each in its own stage. The refusal message must appear between the first and the second tap on 登录, and in that stretch neither the region chooser nor the home page may appear. For example, if 密码错误 is printed only after the second tap, the old loop finds it and passes, while the fourth stage ends at the second echo and fails. I do not end that stage earlier, at the typing of the correct password, because what matters is that the message comes before the second attempt.

In the walkthrough without waits, the stage that `tap b1` opens runs up to the login tap, and the present script has no `screen` command in the lines just before that tap. The console probably prints the page by itself after a tap, since the alert check already relies on something being printed before the next command. I would rather not rest a newly effective check on that, so the script asks for `screen` after `clear f2`. At that point the fields have been typed into, so the entry page must be up, and the password that the login uses has not been typed yet. A `screen` is not a wait, so the test keeps its meaning.

I do not add a `screen` after the login tap in that script. The existing check finds the region chooser there without an explicit request, and asking for it would hide whether the console shows it unasked. The stage for `tap 登录` therefore ends at `back` with the script as it is. A stage for `tap 我的生活` with no expected texts serves only to close the one for `back`, so the home page has to show before the tabs are used.

The refused login also deserves a case of its own. In the walkthrough it is a step on the way to a successful one, so a failure there is mixed with everything that follows. A new test goes through the first-run pages, registers the hub account so that a missing one cannot be the reason for the failure, types `wrong` and taps 登录. After a wait and a `screen`, it expects the server's message and the entry page, and neither the chooser nor the home page. `runProgram` already fails the test if the program does not end with exit code 0, so I need no separate check for that.

After this, `after` has no caller left. An unused function in an anonymous namespace usually draws a compiler warning, so it goes. The stage lists need `<vector>`, which I include directly rather than rely on another header to bring it in.

Failures should stay easy to read. Each stage sets a `SCOPED_TRACE` with its echoed command, because all failures now come from the same lines in `expectStages` and the line number alone would not tell which step broke. The message still carries the missing text and the whole output, as the loop does today. The count of the password in the output and the decoded screenshot are separate questions, and they stay as they are.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/image/png_codec.h"
 #include "platform/store/atomic_file.h"
@@ -39,10 +40,33 @@
     }
 };
 
-// The text after the first occurrence of `marker` (empty when it is missing).
-std::string after(const std::string& text, const std::string& marker) {
-    const auto at = text.find(marker);
-    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+// One stretch of a run's output: from the echo of `command` to the echo of the
+// next stage's command, or to the end of the output for the last stage.
+struct Stage {
+    std::string command;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent = {};
+};
+
+// Checks the stages in the order of the script. Each echo is looked for behind
+// the one before, so a command that the script repeats can open two stages.
+void expectStages(const std::string& out, const std::vector<Stage>& stages) {
+    std::string rest = out;
+    for (auto stage = stages.begin(); stage != stages.end(); ++stage) {
+        const std::string echo = "> " + stage->command + "\n";
+        SCOPED_TRACE(echo);
+        const auto at = rest.find(echo);
+        ASSERT_NE(at, std::string::npos) << "the command is not echoed here\n---\n" << out;
+        rest.erase(0, at + echo.size());
+
+        const auto next = stage + 1;
+        const auto end = next == stages.end() ? std::string::npos : rest.find("> " + next->command + "\n");
+        const std::string text = rest.substr(0, end);
+        for (const std::string& part : stage->shown)
+            EXPECT_TRUE(contains(text, part)) << "missing: " << part << "\n---\n" << out;
+        for (const std::string& part : stage->absent)
+            EXPECT_FALSE(contains(text, part)) << "unexpected: " << part << "\n---\n" << out;
+    }
 }
 
 
@@ -82,10 +106,16 @@
                                    "quit\n");
     ASSERT_TRUE(output);
     const std::string& out = *output;
-    for (const char* part : {"(KQ_NewFeatures)", "(KQ_MainGuideViewController)", "placeholder \"Vimbo号/手机号码\"",
-                             "hub: ok", "密码错误", "(KQ_CitySelectionViewController)", "(KQ_MainSlideViewController)", "button \"主页\"", "(640×1136 pixels)",
-                             "Vimbo: stopped\n"})
-        EXPECT_TRUE(contains(out, part)) << part << "\n---\n" << out;
+    expectStages(out, {
+        {"screen", {"(KQ_NewFeatures)"}},
+        {"tap b1", {"(KQ_MainGuideViewController)", "placeholder \"Vimbo号/手机号码\""}},
+        {"hub register 10001 im-pw", {"hub: ok"}},
+        // The wrong password, then the right one.
+        {"tap 登录", {"密码错误"}, {"(KQ_CitySelectionViewController)", "(KQ_MainSlideViewController)"}},
+        {"tap 登录", {"(KQ_CitySelectionViewController)"}},
+        {"back", {"(KQ_MainSlideViewController)", "button \"主页\""}},
+        {"shot " + shot, {"(640×1136 pixels)", "Vimbo: stopped\n"}},
+    });
     // The password shows only where the script's own line is echoed, never in
     // the log of the request.
     std::size_t shown = 0;
@@ -103,6 +133,33 @@
     EXPECT_EQ(bitmap->height, 1136);
 }
 
+// A password that the city server refuses: its message is shown, and the user
+// stays on the entry page.
+TEST(ConsolePipe, ARefusedPasswordLeavesTheUserOnTheEntryPage) {
+    ASSERT_TRUE(std::filesystem::exists(programPath())) << "build the program first: " << programPath();
+    SandboxHome home;
+    CityServers servers(home);
+    const auto output = runProgram(home,
+                                   "screen\n"
+                                   "scroll v1 320 0\n"
+                                   "scroll v1 320 0\n"
+                                   "tap b1\n"
+                                   "hub register 10001 im-pw\n"
+                                   "type f1 10001\n"
+                                   "type f2 wrong\n"
+                                   "tap 登录\n"
+                                   "wait 1\n"
+                                   "screen\n"
+                                   "quit\n");
+    ASSERT_TRUE(output);
+    expectStages(*output, {
+        {"hub register 10001 im-pw", {"hub: ok"}},
+        {"tap 登录",
+         {"密码错误", "(KQ_MainGuideViewController)"},
+         {"(KQ_CitySelectionViewController)", "(KQ_MainSlideViewController)"}},
+    });
+}
+
 TEST(ConsolePipe, EndOfInputEndsTheProgram) {
     ASSERT_TRUE(std::filesystem::exists(programPath())) << "build the Vimbo target first: " << programPath();
     SandboxHome home;
@@ -129,6 +186,7 @@
                                    "type f2 s3cre\n"
                                    "key f2 backspace\n"
                                    "clear f2\n"
+                                   "screen\n"
                                    "type f2 s3cret\n"
                                    "tap 登录\n"
                                    // No region yet: back takes the whole city in the chooser.
@@ -143,16 +201,16 @@
     ASSERT_TRUE(output);
     const std::string& out = *output;
     EXPECT_FALSE(contains(out, "error:")) << out;
-    EXPECT_TRUE(contains(out, "scroll v1: page 2 of 3")) << out;
-    const std::string entry = after(out, "> tap b1\n");
-    EXPECT_TRUE(contains(entry, "(KQ_MainGuideViewController)")) << out;
-    EXPECT_TRUE(contains(after(out, "> tap 登录\n"), "(KQ_CitySelectionViewController)")) << out;
-    const std::string frame = after(out, "> back\n");
-    EXPECT_TRUE(contains(frame, "(KQ_MainSlideViewController)")) << out;
-    // The alert is on the screen printed before its button is pressed.
-    const std::string alert = after(out, "> hub inject 10001 loginFromOtherDevice\n");
-    EXPECT_LT(alert.find("\n  alert \""), alert.find("> alert 0")) << out;
-    EXPECT_TRUE(contains(after(out, "> alert 0\n"), "(KQ_MainGuideViewController)")) << out;
+    expectStages(out, {
+        {"scroll v1 320 0", {"scroll v1: page 2 of 3"}},
+        {"tap b1", {"(KQ_MainGuideViewController)"}},
+        {"tap 登录", {"(KQ_CitySelectionViewController)"}},
+        {"back", {"(KQ_MainSlideViewController)"}},
+        {"tap 我的生活", {}},
+        // The alert is on the screen printed before its button is pressed.
+        {"hub inject 10001 loginFromOtherDevice", {"\n  alert \""}},
+        {"alert 0", {"(KQ_MainGuideViewController)"}},
+    });
 
     const auto again = runProgram(home, "screen\nquit\n");
     ASSERT_TRUE(again);
